The trace masks in QTR1_TRACE and QTR1_SetMasks can be set per unit only. To follow one function at full detail, its whole unit has to be turned up, and the wanted lines drown in the rest. Please let a rule also name a function: `unit:function=mask` for a function of one unit, and `*:function=mask` for a function of that name in any unit. A rule that names a function should win over a rule for the whole unit, wherever it stands in the text. Mask texts that work today must keep their meaning.

The mask of an entry is chosen in maskFor, and the only thing it gets to look at is the unit. QTR1_Sync calls it with entry->unit, it walks the rules, returns the mask of the first rule for which unitMatches is true, and otherwise returns S().masks.rest. The entry's own name is dropped before the decision is taken, so no rule can tell two functions of one unit apart.

The data that is needed is already at hand. QTR1_Sync holds the whole QTR1_Entry, and an entry carries a name beside its unit. The result is stored in entry->cachedMask together with the generation, so the cache belongs to the entry and not to the unit. Two entries of one unit can therefore hold different masks without any change to the caching. A finer choice costs something only when an entry's cached generation is out of date, which is when maskFor runs anyway.

The rule text has room for this as well. parseMaskText takes everything before the '=' of an item, trims it and stores it as MaskRule::unit, with no check other than that it is not empty. So `hub:readRow=0xff` is accepted today, but it is stored as a unit with the name "hub:readRow". Unless some unit really has that name, the rule matches nothing, and the user gets no hint of it. Giving such a text the meaning it suggests is the natural extension.

I take ':' as the separator and split at the first one only. Functions in C++ may be written with their class, so `hub:Queue::push` has to give the unit "hub" and the function "Queue::push". Splitting at the last colon would tear that name apart. Both parts are trimmed, in the same way as the whole name is trimmed today, so spaces around the colon do no harm.

Compatibility decides how the split is stored. I could replace the unit by its two parts, but then a unit whose component contains a colon would lose its rule. Instead MaskRule keeps the whole text as name and adds unit and function, which are filled only when both parts are there. The whole text is still tried as a unit name, exactly as it is now. It also means that parsing refuses nothing new and accepts nothing new: an item needs an '=', a name and a valid mask, as before.

A name such as `hub:` or `:readRow` lacks one part. I could refuse it, but a refused item fails the whole text, while the present code accepts these texts. So makeRule leaves both new fields empty, and the rule stays a plain unit name that probably matches nothing. That is how a misspelt unit behaves already, so it is not a new kind of surprise.

Next comes the question of which rule wins. Keeping plain first match would be the smallest step, but then `hub=0x81,hub:readRow=0xff` would never reach its second rule, and the user would have to know that order matters. The '*' item already works without regard to order, because it is kept apart in table.rest and used only when no rule fits. A rule that names the function is closer to the entry than one that names the unit, so it should win wherever it stands.

I express this as a small ordered enum, RuleFit, with None, Unit, AnyUnitFunction and UnitFunction. ruleFit says how closely one rule names one entry, and maskFor keeps the rule with the highest fit. It replaces its choice only when the new fit is strictly higher, so among rules of equal fit the first one still wins. For a text without function rules the only possible fits are None and Unit, and the outcome is then the same as that of the present loop.

The form `*:readRow` needs a rank of its own. It is useful when the same function name occurs in several units, or when the user does not know which unit a function belongs to. I place it above a whole unit, because it names the function, and below `hub:readRow`, because that one names both. The plain '*' item is untouched: its name is compared before any rule is made, and it still sets table.rest.

Take the text `*=0x80,hub=0x81,hub:readRow=0xff` and an entry readRow in the unit hub. At present the rule hub matches first and maskFor returns 0x81; the third item is never used. With the new choice, hub gives the fit Unit and the mask 0x81, then hub:readRow gives UnitFunction and replaces it with 0xff. Another function of hub still gets 0x81, and an entry of a unit with no rule gets 0x80 both before and after.

A second example is `*:open=0x1,hub=0x80`. An entry open in the unit hub gets 0x80 today, since "*:open" is not its unit's name. It gets 0x1 afterwards, because AnyUnitFunction ranks above Unit. An entry open in a unit without a rule gets kDefaultMask today, as the text has no plain '*' item, and 0x1 afterwards. An entry close in hub keeps 0x80.

Function names are compared with strcasecmp, since the unit comparison just above ignores letter case too and one text should not follow two conventions. The price is that two functions whose names differ only in case share a rule, which is acceptable for a trace filter. An entry without a name matches no function rule. I test this in functionMatches, which also returns false for an empty function field, so a plain unit rule never counts as a function rule.

One limit comes from the existing syntax. The item is cut at its first '=', so a function name that contains that character cannot be written in a rule, and such a text fails on its mask as it does now. Commas separate items in the same way. I leave both alone, because changing where an item is cut could alter texts that work today. The comments do need care: the one on MaskTable::rest speaks of units without a rule of their own, which becomes too narrow, and the grammar deserves a description beside the parser.

A test should set masks with QTR1_SetMasks and compare what QTR1_Sync returns for several entries. It should cover a function rule before and after its unit rule, `*:function` with and without a competing unit rule, and `unit:function` against `*:function`. It should also cover a function name that contains "::", a different letter case and spaces around the colon. Two equal unit rules should show that the first one still wins, and a unit whose component contains a colon should still be reached by its full name.

@@ -1,4 +1,5 @@
-// Trace services: masks per unit, line formatting, file/stderr/memory output.
+// Trace services: masks per unit or function, line formatting,
+// file/stderr/memory output.
 #include "qtr1.h"
 
 #include <atomic>
@@ -28,13 +29,16 @@
 // rotation makes.
 constexpr unsigned kMaxKeep = 999;
 
+// One name=mask item of the mask text; see parseMaskText.
 struct MaskRule {
-  std::string unit;
-  unsigned mask;
+  std::string name;      // the whole name, which may be that of a unit
+  std::string unit;      // of "unit:function": the unit, or "*" for any
+  std::string function;  // ... and the function; both empty for other names
+  unsigned mask = 0;
 };
 
 struct MaskTable {
-  unsigned rest = kDefaultMask;  // mask of units without a rule of their own
+  unsigned rest = kDefaultMask;  // mask of entries that no rule names
   std::vector<MaskRule> rules;
 };
 
@@ -113,6 +117,30 @@
   return fallback;
 }
 
+// The rule for a name. "unit:function" is split at its first ':', so that the
+// function may be written with its class ("hub:Queue::push"). A name that
+// lacks one of the two parts is a unit's name only.
+MaskRule makeRule(const std::string& name, unsigned mask) {
+  MaskRule rule;
+  rule.name = name;
+  rule.mask = mask;
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return rule;
+  std::string unit = trim(name.substr(0, colon));
+  std::string function = trim(name.substr(colon + 1));
+  if (unit.empty() || function.empty()) return rule;
+  rule.unit = unit;
+  rule.function = function;
+  return rule;
+}
+
+// The mask text: one mask for everything, or items separated by commas:
+//   unit=mask           the functions of a unit
+//   unit:function=mask  one function of a unit
+//   *:function=mask     the functions of that name in any unit
+//   *=mask              whatever no other item names
+// The item that names an entry most closely wins, wherever it stands; see
+// RuleFit. False, and `out` unchanged, when the text is not valid.
 bool parseMaskText(const char* text, MaskTable* out) {
   if (text == nullptr) return false;
   std::string all(text);
@@ -129,13 +157,13 @@
     std::string item = all.substr(pos, comma - pos);
     size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
-    std::string unit = trim(item.substr(0, eq));
+    std::string name = trim(item.substr(0, eq));
     unsigned mask = 0;
-    if (unit.empty() || !parseMask(item.substr(eq + 1), &mask)) return false;
-    if (unit == "*")
+    if (name.empty() || !parseMask(item.substr(eq + 1), &mask)) return false;
+    if (name == "*")
       table.rest = mask;
     else
-      table.rules.push_back({unit, mask});
+      table.rules.push_back(makeRule(name, mask));
     pos = comma + 1;
   }
   *out = table;
@@ -166,11 +194,42 @@
   return strcasecmp(rule.c_str(), unitName(&fileOnly, buf, sizeof buf)) == 0;
 }
 
-// REQUIRES: the config lock held.
-unsigned maskFor(const QTR1_Unit* unit) {
-  for (const MaskRule& r : S().masks.rules)
-    if (unitMatches(r.unit, unit)) return r.mask;
-  return S().masks.rest;
+// Letter case is ignored, as for units. An empty function matches nothing.
+bool functionMatches(const std::string& function, const QTR1_Entry* entry) {
+  if (function.empty() || entry->name == nullptr) return false;
+  return strcasecmp(function.c_str(), entry->name) == 0;
+}
+
+// How closely a rule names an entry, the closest last.
+enum class RuleFit {
+  None,
+  Unit,             // "unit"
+  AnyUnitFunction,  // "*:function"
+  UnitFunction,     // "unit:function"
+};
+
+RuleFit ruleFit(const MaskRule& rule, const QTR1_Entry* entry) {
+  if (functionMatches(rule.function, entry)) {
+    if (rule.unit == "*") return RuleFit::AnyUnitFunction;
+    if (unitMatches(rule.unit, entry->unit)) return RuleFit::UnitFunction;
+  }
+  // The whole name last: a unit's own name may hold a ':'.
+  return unitMatches(rule.name, entry->unit) ? RuleFit::Unit : RuleFit::None;
+}
+
+// The mask of the rule that names the entry most closely; the first one of
+// several that are equally close. REQUIRES: the config lock held.
+unsigned maskFor(const QTR1_Entry* entry) {
+  const MaskTable& masks = S().masks;
+  unsigned mask = masks.rest;
+  RuleFit best = RuleFit::None;
+  for (const MaskRule& r : masks.rules) {
+    RuleFit fit = ruleFit(r, entry);
+    if (fit <= best) continue;
+    best = fit;
+    mask = r.mask;
+  }
+  return mask;
 }
 
 void bumpGeneration() {
@@ -307,7 +366,7 @@
   std::lock_guard<std::mutex> hold(S().configLock);
   // Under the lock the generation cannot move, so mask and generation stored
   // here always belong together.
-  unsigned mask = maskFor(entry->unit);
+  unsigned mask = maskFor(entry);
   __atomic_store_n(&entry->cachedMask, mask, __ATOMIC_RELAXED);
   __atomic_store_n(&entry->generation, g_generation.load(std::memory_order_relaxed),
                    __ATOMIC_RELEASE);
